The tests for Linux-sized paths and values each try only one kind of visit. A long node path and a long semaphore directory are tried only with the sysop at the BBS machine. A PATH of more than 255 characters and a COMSPEC with its own switches are tried only with a remote caller. The local visits with the long node path and the long semaphore directory also do not check that the download date is stored. We want these four set-ups covered for both kinds of visit, with the stored date checked each time, so that a limit returning on one side is caught.

Four of the set-ups here are each exercised from one side only. The long node path and the long RASEM directory go through LocalVisit, while the long PATH and the COMSPEC value "/bin/sh -e" go through RemoteVisit. A local visit ends with a file in the copy directory, whereas a remote one ends with the listing's text reaching the caller. The two therefore probably take different routes through the door once the question has been answered, and a limit that returns on one route would go unnoticed on the other.

Part of the cause lies in the helper. RemoteVisit always writes its drop file to work_ + "/node/DOOR.SYS" and always starts the door with work_ + "/node" as its argument. A test can hand it environment settings but no other node directory, so a remote caller on a long node path cannot be expressed at all. LocalVisit already takes the drop directory from the test, which is how the existing node path case works.

I therefore give RemoteVisit a drop_dir parameter ahead of env, in the same order that LocalVisit uses. Both uses of the node directory have to follow it: the WriteFile call and the argument list given to Start. If only one of them changed, the door would look in one directory while the drop file lay in another. The parameter has no default, so every call says where its drop file goes, and the PATH and COMSPEC calls now pass work_ + "/node" explicitly.

Putting an optional directory after env would spare those two calls. I decide against it, because a test that cares only about the directory would then have to pass an empty list first, and the two helpers would take the same things in opposite orders. Overloading RemoteVisit is worse: a braced list with a single string can initialise a std::string as well as a vector, so a call such as RemoteVisit({"PATH=" + path}) could become ambiguous.

The node path shows the difference in values. Take node as the result of Deep(work_ + "/nodes", 83). Today a remote visit can only put its file at work_ + "/node/DOOR.SYS" and pass that short directory, whatever the test has built. With the parameter, RemoteVisit(node) writes node + "/DOOR.SYS" and passes node itself. The short node directory receives no drop file in that test, so a door that lost the end of the long path could not quietly succeed from the short one.

The PATH case is now needed twice, so I move the construction of its value into a small function, LongSearchPath, which both tests call. The value stays the same: 13 entries of 32 characters make 416, and "/usr/local/bin:/usr/bin:/bin" adds 28, for 444 in total. Cut at 255, it would hold seven whole entries and the first 31 characters of the eighth, and none of the real directories. The comment that explains this moves along with the loop, since it describes the loop and not the visit.

For the local side of PATH and COMSPEC, I check the exit code, the copied listing, the absence of ERROR001.ERR and the stored year. The copy is made with cp, so it probably depends on the command interpreter and the search path much as the remote transfer does. If the door turns out to make a plain copy without either of them, these checks still hold, because they describe only the result of the visit. The switch -e does not disturb a single cp that succeeds.

The two existing local cases also get the stored year. They check the copied text and the missing error log, but a visit could copy the file and then fail to record the download without either check noticing. UserRecordBytes dates a record 1995 unless told otherwise, so a year above 2020 can only come from the visit itself. The remote PATH and COMSPEC tests already use the same threshold.

For the remote side of the node path and RASEM, I use the three checks that the remote tests already make: exit code 0, "one listing" somewhere in seen_, and a stored year above 2020. I do not look for ERROR001.ERR after a remote visit. None of the remote tests here does so, and whether a remote visit ever leaves a harmless note in that log would still have to be checked. The text that the caller receives is the stronger evidence anyway.

Each new case stays a test of its own and is not a second visit inside an existing test. A second visit would find the year already updated by the first, so its check on StoredYear would prove nothing, and a listing left in the copy directory could hide a failed copy in the same way. With separate tests, each visit starts from its own temporary tree, and a failing test's name says both which limit broke and for which kind of visit.

@@ -82,8 +82,8 @@
     return code;
   }
   // A caller on a socket who answers yes; what the caller got is in seen_.
-  int RemoteVisit(std::vector<std::string> env = {}) {
-    WriteFile(work_ + "/node/DOOR.SYS", Gap("COM1:"));
+  int RemoteVisit(const std::string& drop_dir, std::vector<std::string> env = {}) {
+    WriteFile(drop_dir + "/DOOR.SYS", Gap("COM1:"));
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -91,7 +91,7 @@
     // The variable names the descriptor by number, so the child must inherit fds[0] under that
     // same number. The socket pair is close-on-exec, which is why it is also listed for Start.
     env.push_back("FOSSIL=COM1=fd:" + std::to_string(fds[0]));
-    auto started = testing_support::Start(door_, {work_ + "/node"}, work_, env, std_fds, {fds[0]});
+    auto started = testing_support::Start(door_, {drop_dir}, work_, env, std_fds, {fds[0]});
     // With this end still open here, the read on fds[1] would never see end of file after the door
     // exits.
     close(fds[0]);
@@ -136,6 +136,16 @@
   EXPECT_EQ(LocalVisit(door_, node), 0) << screen_;
   EXPECT_EQ(ReadFile(work_ + "/copy/QZLIST01.TXT"), "one listing");
   EXPECT_FALSE(FileExists(work_ + "/ERROR001.ERR"));
+  EXPECT_GT(StoredYear(), 2020);
+}
+
+TEST_F(HostLimits, ARemoteCallerIsServedFromANodePathOfMoreThan79Characters) {
+  std::string node = Deep(work_ + "/nodes", 83);
+  // The short node directory gets no drop file here, so the visit can only have come from the
+  // deep one.
+  EXPECT_EQ(RemoteVisit(node), 0);
+  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  EXPECT_GT(StoredYear(), 2020);
 }
 
 TEST_F(HostLimits, ASemaphoreDirectoryOfMoreThan45CharactersIsEntered) {
@@ -143,16 +153,35 @@
   EXPECT_EQ(LocalVisit(door_, work_ + "/node", {"RASEM=" + sem}), 0) << screen_;
   EXPECT_EQ(ReadFile(work_ + "/copy/QZLIST01.TXT"), "one listing");
   EXPECT_FALSE(FileExists(work_ + "/ERROR001.ERR"));
-}
-
-TEST_F(HostLimits, APathOfMoreThan255CharactersStillFindsTheInterpreter) {
+  EXPECT_GT(StoredYear(), 2020);
+}
+
+TEST_F(HostLimits, ARemoteCallerIsServedWithASemaphoreDirectoryOfMoreThan45Characters) {
+  std::string sem = Deep(dir_ / "sem", 45);
+  EXPECT_EQ(RemoteVisit(work_ + "/node", {"RASEM=" + sem}), 0);
+  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  EXPECT_GT(StoredYear(), 2020);
+}
+
+// A PATH setting of more than 255 characters.
+std::string LongSearchPath() {
   std::string path;
   while (path.size() < 400) path += "/opt/some-version-manager/shims:";
   // The loop stops at 13 entries of 32 characters, 416 in all. The real directories come last, so
   // a PATH cut at 255 would hold none of them.
-  path += "/usr/local/bin:/usr/bin:/bin";
-  EXPECT_EQ(RemoteVisit({"PATH=" + path}), 0);
-  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  return "PATH=" + path + "/usr/local/bin:/usr/bin:/bin";
+}
+
+TEST_F(HostLimits, APathOfMoreThan255CharactersStillFindsTheInterpreter) {
+  EXPECT_EQ(RemoteVisit(work_ + "/node", {LongSearchPath()}), 0);
+  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  EXPECT_GT(StoredYear(), 2020);
+}
+
+TEST_F(HostLimits, ALocalVisitWithAPathOfMoreThan255CharactersCopiesTheListing) {
+  EXPECT_EQ(LocalVisit(door_, work_ + "/node", {LongSearchPath()}), 0) << screen_;
+  EXPECT_EQ(ReadFile(work_ + "/copy/QZLIST01.TXT"), "one listing");
+  EXPECT_FALSE(FileExists(work_ + "/ERROR001.ERR"));
   EXPECT_GT(StoredYear(), 2020);
 }
 
@@ -176,8 +205,15 @@
 
 TEST_F(HostLimits, ComspecWithItsOwnSwitchesRunsTheCommand) {
   // The value has to be split at the space, as no file is named "/bin/sh -e".
-  EXPECT_EQ(RemoteVisit({"COMSPEC=/bin/sh -e"}), 0);
-  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  EXPECT_EQ(RemoteVisit(work_ + "/node", {"COMSPEC=/bin/sh -e"}), 0);
+  EXPECT_NE(seen_.find("one listing"), std::string::npos);
+  EXPECT_GT(StoredYear(), 2020);
+}
+
+TEST_F(HostLimits, ALocalVisitWithSwitchesInComspecCopiesTheListing) {
+  EXPECT_EQ(LocalVisit(door_, work_ + "/node", {"COMSPEC=/bin/sh -e"}), 0) << screen_;
+  EXPECT_EQ(ReadFile(work_ + "/copy/QZLIST01.TXT"), "one listing");
+  EXPECT_FALSE(FileExists(work_ + "/ERROR001.ERR"));
   EXPECT_GT(StoredYear(), 2020);
 }
 
